When a trace has losses, the report gives the place of the first fault of a kind only as a record number and a data file. It leaves out what the fault was about, such as the address or the id, and for kinds that cover several faults it does not even say which one occurred.

Most of these faults arrive with such details. For the kinds located by record, the first fault's place should keep its present text and continue with those details, short and on one line. Records out of sync stay as they are. Counts and kind names must not change, and faults after the first must stay cheap.

The callbacks in question receive useful arguments and discard them. `freed_block_missing` has its address parameter commented out, `wf_total_differs` does the same with an id and two totals, and `query_known_already` with a query id and two texts. Each of them only calls `count` with a kind. According to the comment at the top, the place then consists of a record number and the current data file path.

That is thin for someone reading a report. A free without a block at record 7 can only be investigated by decoding record 7 by hand, although the address was available when the fault was counted. The shared tallies are worse. `id_total_differs` covers two mismatches, `function_unknown` covers two faults, and `symbol_fault` and `query_fault` cover three each. For those kinds, the report does not even say which of the faults came first.

I keep the present place text and append the detail after a colon. The record and the file are still the first things a reader needs, and anything that reads the beginning of the text still finds it there. A consumer that compares the whole text will notice the difference, which is the purpose of the change. I know that the profile takes its losses from `found()`, so the longer text reaches the profile without any other step.

The obvious route would be to pass a finished string to the `count` overload that takes a place. I reject it for two reasons. It would drop the record and file unless each callback composed them itself, and it would format a string for every fault. A damaged trace can probably produce the same fault a very large number of times, and `count(loss_kind)` already takes care to do its formatting only once.

So I leave `count` to do the counting and follow it with a small template, `add_detail`, that takes a callable. It looks up the tally and returns unless the count is exactly 1 and the place is not empty. Only then does it run the callable and append the result. For the second and later faults, the extra cost is an index and a comparison, and neither the address nor an excerpt is formatted.

The template is local to this file because the class declaration stays as it is. `tally` is a private nested type, so a free function could not name it, but a template can deduce it from `tallies_` when a member passes that array. Adding a private member function would read slightly better, but it would mean changing the header for something only these callbacks need.

The empty place is the one condition that needs care. When no reader is followed, `count` returns before it sets a place, and `first` stays empty. A detail on its own would then begin with a colon and point nowhere, so `add_detail` leaves the text empty. The same check covers a reader that is followed late: if the first fault came before it, the count is already past 1 when the next one arrives. I record this dependency in the comment above `count`, because it would be easy to break from that side.

Take a free of address 4096 at record 7. Under the present lines, the place names record 7 and the data file and stops there. Under the new lines, the same text continues with `: address 0x1000`. If a second such free arrives at record 9, the count becomes 2 and the text still describes record 7, because `add_detail` sees a count other than 1.

Now take an id 4 whose recorded with-free total is 100 while the books hold 90. Today, that place cannot be told apart from a no-free mismatch. With the change it ends in `id 4, with-free: 100 bytes recorded, 90 actual`, and the other callback writes `no-free` in the same position. If both totals of one record differ, only the mismatch that is reported first gets described, which fits a field that holds the first fault of a kind.

Addresses are converted to `std::uint64_t` before they are printed in hexadecimal. The records hold them as signed 64-bit numbers, and an address with the top bit set would otherwise appear with a minus sign. Function numbers stay signed and decimal, since a negative one is a fault in its own right and the sign is what the reader wants to see.

Texts from the trace need limits. A source line, a symbol name or an SQL statement may be long and may contain line breaks, while a place in a report should remain one line. `excerpt_of` therefore keeps at most 80 bytes, turns control characters below 0x20 into blanks, and puts the result in quotation marks. A text of 100 letters shows its first 80 followed by three dots, and a text of exactly 80 bytes is shown whole. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split. Input that is not UTF-8 may lose a little more than necessary, which I accept.

Some arguments stay unused on purpose. The event number given to `illegal_event` is probably the number the place already contains, so I add only the file offset. `out_of_sync` has nothing else to offer and keeps its present text. For `address_live_already`, I leave out `record`, because a second record number beside the first would confuse more than it explains. Its `size` and `source_line` probably belong to the block that is already live, but that still has to be checked, so the wording attributes them to neither block.

Two of the symbol callbacks carry no arguments at all. They still get a fixed phrase, since `symbol known already` and `symbol unknown` are exactly the distinction that the shared tally loses. For an unknown SQL operation I print the numeric code rather than a character, because a code at fault may well not be printable.

A test should follow a reader, raise one fault through each changed callback and check both the unchanged beginning and the new ending of the place. It should raise a second fault of the same kind with other values and check that only the count moves. It should also cover the case without a reader, where the place stays empty, and a long text with a line break and a multi-byte character across the 80-byte limit. For the shared kinds, it should use a fresh object per callback, since only the first fault of a kind leaves a description.

@@ -1,18 +1,56 @@
 /*
  * Counts the faults that arrive through the diagnostics callbacks in one tally per loss_kind, and
- * keeps a text of the place where each kind was first seen. Most callbacks ignore their arguments.
- * Those take their place from the followed reader as a record number and the current data file
- * path. Until follow is called, those kinds get no place. found lists only the kinds that
- * occurred, with their report names.
+ * keeps a text of the place where each kind was first seen. Faults of header and data files bring
+ * their place along. The others take it from the followed reader as a record number and the current
+ * data file path, and most add what their arguments say of the fault. Until follow is called,
+ * those kinds get no place. found lists only the kinds that occurred, with their report names.
  */
 #include "profile/trace_losses.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "replay/kiv_reader.h"
 #include "trace/header_text.h"
 
 namespace kiv {
+
+namespace {
+
+// In bytes. Texts of a trace may be far longer than a line of a report.
+constexpr std::size_t longest_excerpt = 80;
+
+// The start of a text of the trace, in quotation marks and on one line. A text that is cut ends in
+// dots; the cut never falls between the bytes of one UTF-8 character.
+std::string excerpt_of(std::string_view text) {
+  std::size_t length = std::min(text.size(), longest_excerpt);
+  const bool cut = length < text.size();
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  std::string excerpt = "\"";
+  for (const char one : text.substr(0, length)) {
+    excerpt += static_cast<unsigned char>(one) < 0x20 ? ' ' : one;
+  }
+  excerpt += cut ? "...\"" : "\"";
+  return excerpt;
+}
+
+// Records hold addresses as signed numbers; they are shown without a sign.
+std::string address_words(std::int64_t addr) {
+  return fmt::format("address {:#x}", static_cast<std::uint64_t>(addr));
+}
+
+// To be called after count(kind): adds to the place of a kind's first fault what the fault is
+// about. `detail` makes the words and is called for that fault only, and only if it has a place.
+template <class Tallies, class Detail>
+void add_detail(Tallies& tallies, loss_kind kind, Detail detail) {
+  auto& one = tallies[static_cast<std::size_t>(kind)];
+  if (one.count != 1 || one.first.empty()) return;
+  one.first += ": ";
+  one.first += detail();
+}
+
+}  // namespace
 
 // Plural phrases that read after a count. A value outside the enum gives an empty view.
 std::string_view name_of(loss_kind kind) {
@@ -78,7 +116,7 @@
 }
 
 // The place is formatted only for a kind's first fault and only while a reader is followed;
-// otherwise first stays empty.
+// otherwise first stays empty, by which add_detail knows that there is no place.
 void trace_losses::count(loss_kind kind) {
   tally& one = tallies_[static_cast<std::size_t>(kind)];
   if (one.count++ > 0 || reader_ == nullptr) return;
@@ -119,80 +157,125 @@
   count(loss_kind::record_out_of_sync);
 }
 
-void trace_losses::illegal_event(std::uint32_t /*event_number*/, std::uint64_t /*file_offset*/) {
+void trace_losses::illegal_event(std::uint32_t /*event_number*/, std::uint64_t file_offset) {
   count(loss_kind::record_of_unknown_type);
-}
-
-void trace_losses::realloc_source_missing(std::int64_t /*addr*/) {
+  add_detail(tallies_, loss_kind::record_of_unknown_type,
+             [&] { return fmt::format("file offset {}", file_offset); });
+}
+
+void trace_losses::realloc_source_missing(std::int64_t addr) {
   count(loss_kind::realloc_source_missing);
-}
-
-void trace_losses::freed_block_missing(std::int64_t /*addr*/) {
+  add_detail(tallies_, loss_kind::realloc_source_missing, [&] { return address_words(addr); });
+}
+
+void trace_losses::freed_block_missing(std::int64_t addr) {
   count(loss_kind::free_without_block);
-}
-
-void trace_losses::resized_block_missing(std::int64_t /*addr*/) {
+  add_detail(tallies_, loss_kind::free_without_block, [&] { return address_words(addr); });
+}
+
+void trace_losses::resized_block_missing(std::int64_t addr) {
   count(loss_kind::resize_without_block);
-}
-
-void trace_losses::address_live_already(std::int64_t /*addr*/, std::uint64_t /*record*/,
-                                        std::uint32_t /*size*/, std::string_view /*source_line*/) {
+  add_detail(tallies_, loss_kind::resize_without_block, [&] { return address_words(addr); });
+}
+
+void trace_losses::address_live_already(std::int64_t addr, std::uint64_t /*record*/,
+                                        std::uint32_t size, std::string_view source_line) {
   count(loss_kind::address_live_already);
-}
-
-void trace_losses::id_reserved_twice(std::uint32_t /*id*/) { count(loss_kind::id_reserved_twice); }
-
-// Both kinds of total mismatch fall into the same tally.
-void trace_losses::wf_total_differs(std::uint32_t /*id*/, std::uint64_t /*recorded*/,
-                                    std::uint64_t /*actual*/) {
+  add_detail(tallies_, loss_kind::address_live_already, [&] {
+    return fmt::format("{}, size {}, source line {}", address_words(addr), size,
+                       excerpt_of(source_line));
+  });
+}
+
+void trace_losses::id_reserved_twice(std::uint32_t id) {
+  count(loss_kind::id_reserved_twice);
+  add_detail(tallies_, loss_kind::id_reserved_twice, [&] { return fmt::format("id {}", id); });
+}
+
+// Both kinds of total mismatch fall into the same tally; the detail tells which came first.
+void trace_losses::wf_total_differs(std::uint32_t id, std::uint64_t recorded,
+                                    std::uint64_t actual) {
   count(loss_kind::id_total_differs);
-}
-
-void trace_losses::nf_total_differs(std::uint32_t /*id*/, std::uint64_t /*recorded*/,
-                                    std::uint64_t /*actual*/) {
+  add_detail(tallies_, loss_kind::id_total_differs, [&] {
+    return fmt::format("id {}, with-free: {} bytes recorded, {} actual", id, recorded, actual);
+  });
+}
+
+void trace_losses::nf_total_differs(std::uint32_t id, std::uint64_t recorded,
+                                    std::uint64_t actual) {
   count(loss_kind::id_total_differs);
-}
-
-void trace_losses::hashloc_known_already(std::int64_t /*location*/) {
+  add_detail(tallies_, loss_kind::id_total_differs, [&] {
+    return fmt::format("id {}, no-free: {} bytes recorded, {} actual", id, recorded, actual);
+  });
+}
+
+void trace_losses::hashloc_known_already(std::int64_t location) {
   count(loss_kind::location_announced_twice);
-}
-
-void trace_losses::object_loaded_twice(std::uint32_t /*id*/) {
+  add_detail(tallies_, loss_kind::location_announced_twice,
+             [&] { return fmt::format("location {}", location); });
+}
+
+void trace_losses::object_loaded_twice(std::uint32_t id) {
   count(loss_kind::object_loaded_twice);
+  add_detail(tallies_, loss_kind::object_loaded_twice,
+             [&] { return fmt::format("object {}", id); });
 }
 
 // Negative and unknown function numbers share one tally.
-void trace_losses::function_number_negative(std::int32_t /*number*/) {
+void trace_losses::function_number_negative(std::int32_t number) {
   count(loss_kind::function_unknown);
-}
-
-void trace_losses::function_number_unknown(std::int32_t /*number*/) {
+  add_detail(tallies_, loss_kind::function_unknown,
+             [&] { return fmt::format("negative function number {}", number); });
+}
+
+void trace_losses::function_number_unknown(std::int32_t number) {
   count(loss_kind::function_unknown);
-}
-
-void trace_losses::reserved_process_missing(std::uint32_t /*pid*/) {
+  add_detail(tallies_, loss_kind::function_unknown,
+             [&] { return fmt::format("unknown function number {}", number); });
+}
+
+void trace_losses::reserved_process_missing(std::uint32_t pid) {
   count(loss_kind::process_unknown);
+  add_detail(tallies_, loss_kind::process_unknown, [&] { return fmt::format("pid {}", pid); });
 }
 
 // All three symbol faults share the symbol_fault tally.
-void trace_losses::symbol_known_already() { count(loss_kind::symbol_fault); }
-
-void trace_losses::symbol_unknown() { count(loss_kind::symbol_fault); }
-
-void trace_losses::symbol_without_category(std::string_view /*name*/) {
+void trace_losses::symbol_known_already() {
   count(loss_kind::symbol_fault);
+  add_detail(tallies_, loss_kind::symbol_fault, [] { return "symbol known already"; });
+}
+
+void trace_losses::symbol_unknown() {
+  count(loss_kind::symbol_fault);
+  add_detail(tallies_, loss_kind::symbol_fault, [] { return "symbol unknown"; });
+}
+
+void trace_losses::symbol_without_category(std::string_view name) {
+  count(loss_kind::symbol_fault);
+  add_detail(tallies_, loss_kind::symbol_fault,
+             [&] { return fmt::format("symbol {} without category", excerpt_of(name)); });
 }
 
 // All three query faults share the query_fault tally.
-void trace_losses::query_operation_unknown(std::uint32_t /*operation*/) {
+void trace_losses::query_operation_unknown(std::uint32_t operation) {
   count(loss_kind::query_fault);
-}
-
-void trace_losses::query_not_open(std::uint32_t /*qid*/) { count(loss_kind::query_fault); }
-
-void trace_losses::query_known_already(std::uint32_t /*qid*/, std::string_view /*refused*/,
-                                       std::string_view /*kept*/) {
+  add_detail(tallies_, loss_kind::query_fault,
+             [&] { return fmt::format("unknown operation {}", operation); });
+}
+
+void trace_losses::query_not_open(std::uint32_t qid) {
   count(loss_kind::query_fault);
+  add_detail(tallies_, loss_kind::query_fault,
+             [&] { return fmt::format("query {} not open", qid); });
+}
+
+void trace_losses::query_known_already(std::uint32_t qid, std::string_view refused,
+                                       std::string_view kept) {
+  count(loss_kind::query_fault);
+  add_detail(tallies_, loss_kind::query_fault, [&] {
+    return fmt::format("query {} known already as {}, refused {}", qid, excerpt_of(kept),
+                       excerpt_of(refused));
+  });
 }
 
 }  // namespace kiv
